Three svcsh tests each write out the full failure message by hand: the non-zero exit, the missing shell and the failed DNS removal. Only the first also checks that the failure is a NetweaveError. State the common expectation once, so that a change to the message wording means one correction, and have all three cases check the error's kind as well as its exact text.

The three failure cases expect the same message. It starts with "Cannot configure network by netweave: svcsh failed! parameters: -w 60 ", continues with the joined arguments, and ends with a parenthesised response. Each test spells this out as split string literals, so the two parts that vary, the arguments and the response, are buried in text that does not. The checks have also drifted apart. FailureNamesParametersAndExitStatusAndLogsNothing asserts IsNetweaveError(), while MissingShellIsAStartFailure and the del_dns_service case compare only the message.

I want one helper, ExpectSvcshFailure, that takes the result, the arguments after -w 60, and the response. A helper that only built the expected string would remove the repeated text, but each test would still need its own ASSERT_FALSE and its own kind check, and that is where the difference arose. The helper has to be a template, because execsvcsh returns Result<std::string> while SvcshDNS returns Result<void>. It needs nothing from the fixture, so a free function just before the first test that uses it is enough.

For the run with "a b" and "c" that exits with 4, the present test compares against a literal ending in "-w 60 a b c (response: exit status 4)". With the helper, the arguments "a b c" and the response "exit status 4" produce the same string. For the missing shell, the arguments are "x" and the response is the whole start failure text, including the quotes around svcsh and the literal $PATH. The helper therefore must not assume that a response begins with "exit status". It only puts "(response: " before the response and ")" after it, so both forms fit.

The extra kind check should hold for the code as it stands. The header promises a NetweaveError for a start failure as well as for a non-zero exit, and the expected message already carries the NetweaveError prefix. SvcshDNS probably hands the error from execsvcsh up unchanged. Checking the kind matters because a plain failure can carry any text, so comparing the message alone would not notice if the error were rebuilt as a plain one.

One detail changes when a check fails. ASSERT_FALSE inside the helper returns from the helper and not from the test, so the test body goes on. That is safe here: the error is read only inside the helper, after the assertion, and the check in the first test that the log is empty does not touch the result. A failed check will also be reported at the helper's line, but each of these tests calls it once, so the test name still identifies the case. I keep the arguments as one literal string at each call, instead of joining a vector in the helper, so that the tests do not repeat the joining logic they are meant to verify.

@@ -91,14 +91,22 @@
       << log;
 }
 
+// Expects `result` to be the NetweaveError of a failed `svcsh -w 60 <args>`; `response` is the exit
+// status or the reason why svcsh did not start.
+template <class T>
+void ExpectSvcshFailure(const Result<T>& result, const std::string& args,
+                        const std::string& response) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().IsNetweaveError());
+  EXPECT_EQ(result.error().Message(),
+            "Cannot configure network by netweave: svcsh failed! parameters: -w 60 " + args +
+                " (response: " + response + ")");
+}
+
 TEST_F(SvcshTest, FailureNamesParametersAndExitStatusAndLogsNothing) {
   Reply("some output", 4);
   auto out = execsvcsh({"a b", "c"});
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().IsNetweaveError());
-  EXPECT_EQ(out.error().Message(),
-            "Cannot configure network by netweave: svcsh failed! parameters: -w 60 a b c "
-            "(response: exit status 4)");
+  ExpectSvcshFailure(out, "a b c", "exit status 4");
   // A failed run logs nothing, so the file stays empty.
   EXPECT_EQ(Read("log"), "");
 }
@@ -108,10 +116,7 @@
   // response; TearDown restores PATH.
   setenv("PATH", "/nonexistent", 1);
   auto out = execsvcsh({"x"});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(),
-            "Cannot configure network by netweave: svcsh failed! parameters: -w 60 x "
-            "(response: exec: \"svcsh\": executable file not found in $PATH)");
+  ExpectSvcshFailure(out, "x", "exec: \"svcsh\": executable file not found in $PATH");
 }
 
 TEST_F(SvcshTest, OperationsPassTheirArguments) {
@@ -126,10 +131,8 @@
 
   Reply("", 1);
   auto failed = SvcshDNS("NetworkService.external_dev.del_dns_service", "10.0.3.1");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(),
-            "Cannot configure network by netweave: svcsh failed! parameters: -w 60 "
-            "NetworkService.external_dev.del_dns_service ip=10.0.3.1 (response: exit status 1)");
+  ExpectSvcshFailure(failed, "NetworkService.external_dev.del_dns_service ip=10.0.3.1",
+                     "exit status 1");
 }
 
 TEST_F(SvcshTest, ShowNatRulesDecodesTheTable) {
